When readDesignLine meets a key it does not know, it says only "unknown key for a pile's design". Somebody who has written "rockhead" or "lenght" in a record must find the right spelling elsewhere. The message should go on to name the accepted key that was probably meant, when the unknown key is a near misspelling of one the record does not already hold. "pile", "hole" and "ok" count as accepted keys too. Keys that resemble nothing keep today's message. Which records are accepted, and the key the error names, must not change.

readDesignLine compares each key of the object with "pile", "hole" and "ok", and then looks it up in kKeys with an exact std::find. A key that is in neither place ends in an InputError with the fixed text "unknown key for a pile's design". The error carries the offending key, so the reader knows what is wrong but not what would be right.

That matters because the accepted keys are easy to get slightly wrong. They are camel case, as in rockHead, toeStratum and holeMustReach, and the comparison respects case. A line with "rockhead" fails with exactly the same text as a line with "colour", although the first is plainly a slip. The table that could answer the question stands in this same file, so this is the place to use it.

I don't want to accept misspelt keys. Reading "rockhead" as rockHead would loosen a strict format, and a project's results are read through readDesignLine, so a guess there could silently put a figure in the wrong member. Listing every accepted key in the message is the other obvious way, but that makes eighteen names for the reader to search. One suggestion, given only when there is a good candidate, is shorter and more useful.

For nearness I count slips: a character added, left out or replaced, or two neighbouring characters exchanged. The exchange has to count as one slip, because "lenght" for "length" is a typical typing error and would otherwise cost two replacements. Differences in the case of ASCII letters cost nothing. I lower the letters by hand instead of calling std::tolower, since keys are UTF-8 and the result should not depend on a locale or on the sign of char.

The allowance has to grow with the length of the accepted key, and a quarter of its length, rounded down, works well here. The keys "ok", "ra", "rc" and "toe" get no slips, so they are suggested only for a difference in case. That is deliberate: "top" is one replacement away from "toe", yet it is a sensible word for a different quantity, and suggesting "toe" would mislead. "length" and "pile" allow one slip, "rockHead" two and "holeMustReach" three, which also covers spellings with underscores such as "rock_head".

Two examples show the difference. For an object holding "rockhead" and no "rockHead", the present lines throw "unknown key for a pile's design". The new lines find zero slips to "rockHead" and throw "unknown key for a pile's design; did you mean "rockHead"?". For "top" in an otherwise good line, no accepted key is within its allowance, so the text stays exactly as it is today. In both cases the key carried by the InputError is still the one that was given.

A key the object already holds should not be suggested. If a line has both "toe" and "Toe", the second is not a misspelling that can be cured by renaming it, since the result would be a duplicate. So a candidate present in the line is passed over, and the plain message remains unless another key is near. Where two candidates are equally near, the first one considered wins: "pole" is one slip from both "pile" and "hole", and gets "pile" when neither is present. I accept that, because the text asks a question and does not claim to know.

The three keys outside kKeys need to take part as well, so I put them in a small table of their own beside it. They can't go into kKeys, because a position in that table is turned into a Field. They also gain the most from this: unknown keys are reported inside the loop, before the presence checks, so a line with "Pile" instead of "pile" complains about an unknown key and never reaches the message that "pile" is missing. With the suggestion, that first message is enough to mend the line. I extend the comment on the presence checks to say so.

Cost is not a concern for ordinary records, since the search runs only when an error is about to be thrown. An unknown key from a file could be very long, though, and the table of slips grows with it. The difference in length is a lower bound on the number of slips, so any candidate whose length differs by more than its allowance is skipped before the table is built. That keeps the work small whatever the key is. The message quotes only a key from the file's own tables, so it stays short too.

Tests should pin "rockhead", "lenght" and "Pile" with their suggestions, "top" and an unrelated word with the unchanged text, and a line holding both "toe" and "Toe" with no suggestion. Each should check that key() is the key as given. Because the existing wording stays as the beginning of the message, a check that looks for that wording inside the text still holds; one that compares the whole text for a near misspelling would have to expect the longer form.

@@ -4,7 +4,8 @@
  * carries, and designRecord adds any other non-default ones. readDesignLine maps each key back
  * through the same table and checks types, millimetre exactness and the required keys. Elevations
  * and lengths cross the boundary as metres and come back to whole millimetres only when the
- * division by 1000 is exact.
+ * division by 1000 is exact. An unknown key is refused, and the message names the accepted key it
+ * nearly spells, if there is one.
  */
 #include "engine/project/sitelines.h"
 
@@ -41,6 +42,9 @@
 constexpr std::string_view kKeys[] = {"rockHead", "toe",     "socket",   "soundLength", "length",
                                       "ra",       "rc",      "toeStratum", "passes",    "reason",
                                       "message",  "maxRa",   "maxToe",   "leastToe",    "holeMustReach"};
+
+// The keys of the line that are not in kKeys, each read by readDesignLine itself.
+constexpr std::string_view kLineKeys[] = {"pile", "hole", "ok"};
 
 std::string keyOf(Field field) { return std::string(kKeys[static_cast<int>(field)]); }
 
@@ -167,6 +171,57 @@
     throw InputError(key, "\"" + core::excerpt(text) + "\" is not a reason (" + known + ", or \"\" for none)");
 }
 
+// Whether two characters are the same, the case of ASCII letters aside.
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The slips between a key as given and a known one: characters added, left out or replaced, and
+// neighbours exchanged, each counted once.
+std::size_t slipsBetween(std::string_view given, std::string_view known) {
+    // slips[i][k] compares the first i characters of `given` with the first k of `known`.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t k = 0; k <= known.size(); ++k) {
+            if (i == 0 || k == 0) {
+                slips[i][k] = i + k;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][k - 1] + (sameLetter(given[i - 1], known[k - 1]) ? 0u : 1u);
+            slips[i][k] = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && sameLetter(given[i - 1], known[k - 2]) && sameLetter(given[i - 2], known[k - 1]))
+                slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+        }
+    }
+    return slips[given.size()][known.size()];
+}
+
+// The accepted key that `given` nearly spells and `line` does not hold yet; empty when there is
+// none. One slip is allowed for every four characters of the accepted key, so that "top" is not
+// taken for "toe"; of equally near keys the first is given.
+std::string_view nearestKey(const json& line, std::string_view given) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t allowed = known.size() / 4;
+        // There are at least as many slips as the lengths differ by; a very long key stops here.
+        const std::size_t apart = std::max(given.size(), known.size()) - std::min(given.size(), known.size());
+        if (apart > allowed || line.contains(std::string(known)))
+            return;
+        const std::size_t slips = slipsBetween(given, known);
+        if (slips <= allowed && (nearest.empty() || slips < least)) {
+            nearest = known;
+            least = slips;
+        }
+    };
+    for (std::string_view known : kLineKeys)
+        consider(known);
+    for (std::string_view known : kKeys)
+        consider(known);
+    return nearest;
+}
+
 void readField(Field field, const json& value, const std::string& key, site::Design& d) {
     switch (field) {
     case Field::RockHead:
@@ -236,15 +291,20 @@
             answered = true;
         } else {
             const auto known = std::find(std::begin(kKeys), std::end(kKeys), key);
-            if (known == std::end(kKeys))
-                throw InputError(key, "unknown key for a pile's design");
+            if (known == std::end(kKeys)) {
+                std::string why = "unknown key for a pile's design";
+                if (const std::string_view meant = nearestKey(line, key); !meant.empty())
+                    why += "; did you mean \"" + std::string(meant) + "\"?";
+                throw InputError(key, why);
+            }
             // The key's position in kKeys is its Field, given the matching order of the enum and
             // the table.
             readField(static_cast<Field>(known - std::begin(kKeys)), value, key, read.design);
         }
     }
     // The presence checks run after the loop, so an unknown or mistyped key is reported before a
-    // missing one, in the order pile, hole, ok.
+    // missing one, in the order pile, hole, ok. "Pile" for "pile" is thus answered with the key
+    // that was meant, not with the missing one.
     for (const auto& [given, key] : {std::pair{named, "pile"}, std::pair{placed, "hole"}, std::pair{answered, "ok"}})
         if (!given)
             throw InputError("", std::string("key \"") + key + "\" is missing");
